windowManagerRuns() answers yes as soon as the root window carries _NET_SUPPORTING_WM_CHECK with at least one item. A window manager that crashes or is killed can leave that property behind, so on a bare X display the game may still believe that a manager is there.

Make the answer true only when the window named on the root window still exists and names itself through the same property. A leftover name, or a property that holds no window, should count as no window manager. Asking about a vanished window must not end the game. When the question cannot be asked, the answer stays true.

windowManagerRuns() reads _NET_SUPPORTING_WM_CHECK from the root window and sets named to true when the call succeeds and items is above 0. It never looks at what data holds. The property therefore proves only that some window manager has announced itself at some time, not that one is running now.

The root window belongs to the X server, so a property on it normally survives the client that wrote it. A manager that exits cleanly can delete its entry, but one that crashes or is killed has no chance to. The window manager convention allows for this: the property on the root window holds the ID of a window that the manager owns, and that window carries the same property with its own ID. The owned window normally disappears with its client, so following the ID tells a live manager from a leftover. The desktop code consults this function when the current driver is "x11", so a stale yes goes straight into its decision.

Take a root property that holds 0x400001 after the owner of that window has been killed. At present the read succeeds with items equal to 1, so the function returns true. With the second read, the request for window 0x400001 fails with BadWindow, the lambda named gives 0, and 0 does not equal 0x400001, so the function returns false. If the manager is alive, both reads give 0x400001 and the answer is still true.

The second read brings a danger that the first one does not have. Xlib's default error handler prints the error and exits the process, and BadWindow is exactly what a stale ID produces. I therefore need a handler that ignores errors while the questions are asked. XGetWindowProperty waits for its reply, so the handler runs before the call returns, and the nonzero status then tells me that the read failed. No extra XSync is needed.

I make the handler a scoped object, in the same manner as XConnection, so that the previous handler comes back on each return path after it is installed. It takes the XSetErrorHandler pointer as an argument instead of looking it up itself. That lets windowManagerRuns() include the pointer in its existing check for missing functions and return true before anything is asked. If the object did the lookup and quietly failed, the second read could still end the process. The handler is global to Xlib, so an error on another connection during these two reads would be swallowed as well. The window is two round trips long, and I accept that.

Merely checking that the named window exists would be a smaller test, but X resource IDs can be reused. Another client could own 0x400001 by the time we ask, and the game would again see a manager that is not there. Requiring the window to name itself covers that case, because an ordinary window lacks the property and its read gives items equal to 0. The cost is that a manager which sets the property on the root window alone now counts as absent. The convention requires both places, so I consider that acceptable.

Reading the value needs some care. Xlib returns 32-bit property data as an array of long, which is why the value is read as unsigned long even where that type has 64 bits. I check that format is 32 before I touch data, so a property written with another format is treated as naming no window. A stored 0 is also rejected before the second read. If the atom does not exist, XInternAtom gives 0 and the function returns false, as it does today. Each read frees its own data.

A test needs a real X server, probably a virtual one. It should pin down four cases: no property on the root window gives false, a live window that names itself gives true, the ID of a destroyed window gives false with the process still running, and an existing window without the property gives false. It should also check that an error handler installed before the call is in place again afterwards.

@@ -61,6 +61,28 @@
 
 private:
     void* display_ = nullptr;
+};
+
+using ErrorHandler = int (*)(void* display, void* event);
+using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
+
+extern "C" int errorIgnored(void*, void*)
+{
+    return 0;
+}
+
+// Keeps Xlib from ending the process over an X error, such as a question about
+// a window that is gone; the handler before it is back at the end of the scope.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(SetErrorHandler set) : set_(set), previous_(set(errorIgnored)) {}
+    ~XErrorsIgnored() { set_(previous_); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    SetErrorHandler set_;
+    ErrorHandler previous_;
 };
 
 // The SDL2 window sdl12-compat shows the screen in.
@@ -197,22 +219,33 @@
     const auto intern = find<Intern>(xlib(), "XInternAtom");
     const auto property = find<GetProperty>(xlib(), "XGetWindowProperty");
     const auto release = find<Free>(xlib(), "XFree");
+    const auto setHandler = find<SetErrorHandler>(xlib(), "XSetErrorHandler");
     const XConnection x;
-    if (!root || !intern || !property || !release || !x.display())
+    if (!root || !intern || !property || !release || !setHandler || !x.display())
         return true;
     // A window manager names itself on the root window.
     constexpr unsigned long kWindowType = 33;  // XA_WINDOW
     const unsigned long check = intern(x.display(), "_NET_SUPPORTING_WM_CHECK", 1);
-    unsigned long type = 0, items = 0, after = 0;
-    int format = 0;
-    unsigned char* data = nullptr;
-    const bool named = check != 0 &&
-                       property(x.display(), root(x.display()), check, 0, 1, 0, kWindowType, &type,
-                                &format, &items, &after, &data) == 0 &&
-                       items > 0;
-    if (data)
-        release(data);
-    return named;
+    if (check == 0)
+        return false;
+    // The window that the property of the given window names, or 0.
+    const auto named = [&](unsigned long window) {
+        unsigned long type = 0, items = 0, after = 0, name = 0;
+        int format = 0;
+        unsigned char* data = nullptr;
+        if (property(x.display(), window, check, 0, 1, 0, kWindowType, &type, &format, &items,
+                     &after, &data) == 0 &&
+            format == 32 && items > 0)
+            name = *reinterpret_cast<const unsigned long*>(data);  // Xlib gives 32 bits as a long
+        if (data)
+            release(data);
+        return name;
+    };
+    // The name can outlast its window manager; the window it names, which
+    // names itself in the same way, does not.
+    const XErrorsIgnored ignored(setHandler);
+    const unsigned long manager = named(root(x.display()));
+    return manager != 0 && named(manager) == manager;
 }
 
 bool directRendering()
